Sorting the point list of the import dialog by a column title puts whole numbers in text order: 10 comes before 2, and 1/10 before 1/9. Point numbers and addresses are what users sort by to pick a range, and the selected points are merged in the order shown, so the jumbled order can also reach the form's table. Runs of digits in a cell should sort by their value, wherever they stand in the cell and however long they are. Cells without digits should keep their present order, and selected rows must still identify the right points.

Each row of the list is a plain `QTreeWidgetItem` built from the cells that `readFile` returned. That class supplies its own `operator<`, and for two string cells it compares the texts character by character. Nothing in the row's construction tells it that a cell may hold a number, so every column sorts as text.

Two examples show the effect. With cells "2" and "10", the first characters are '2' and '1', so "10" sorts first. With "1/9" and "1/10", the texts agree up to the slash, and then '1' is less than '9', so "1/10" comes first. A run of consecutive points is therefore scattered over the list, which makes it hard to select. It also matters after the selection, because `importa` receives the selected points in the order shown, so the new rows of the form's table probably follow the same jumbled order.

The comparison belongs in the row itself. `QTreeWidgetItem::operator<` is virtual and is the hook that Qt offers for this, so a small subclass, `PointRow`, can override it and ask the tree widget for its `sortColumn()`. The row is still a `QTreeWidgetItem` in every other respect: the text alignment and the `kItemRole` tag on column 0 are set as before, so the mapping back to the points does not depend on how the rows are ordered. Storing numeric variants in the cells instead would only help cells that are nothing but a number, and it could change how they are displayed.

`QCollator` with its numeric mode is the obvious library alternative. I prefer not to use it, because numeric mode depends on the collation backend that Qt is built with, and because it would bring locale rules into columns that are compared by character code today. A short comparison of my own, `cellLess`, gives the same order on every machine and leaves cells without digits exactly where they are now.

`cellLess` walks both texts together. Where a run of digits starts in both, it compares the two runs as numbers; anywhere else it compares single characters by code, as now. For "2" and "10" it compares the runs 2 and 10 and puts "2" first. For "1/9" and "1/10" the runs 1 and 1 are equal, the slashes match, and 9 comes before 10. A digit against a non-digit is still decided by character code. Since the ten digits are contiguous, any other character lies either below all of them or above all of them, so the order stays consistent, as a sort requires.

Some edge cases need care. The runs are not converted to an integer, because a long identifier could overflow it. `compareNumbers` drops the leading zeros, then lets the longer run win, and compares digit by digit when the lengths match. "07" and "7" are equal as numbers, so if nothing else in the cells differs, the plain text comparison decides, and "07" stays ahead of "7" as today. When one text ends first, the shorter one comes first, which also keeps empty cells at the top in ascending order.

The rule covers whole numbers only. A minus sign or a decimal point is an ordinary character, so "1.5" now sorts before "1.25", because 5 is less than 25. That is right for dotted addresses and wrong for fractions. I accept it because the list identifies points by numbers and addresses, but it is worth checking that no type shows a fractional or signed column.

A test should load a file whose points are numbered 1, 2 and 10, sort by that column, and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should do the same for slash-separated cells, for "07" beside "7", for digit runs longer than a 64-bit integer holds, and for a column of plain words. It should also select rows after sorting and check that `importa` receives the indices of those points in the order shown.

@@ -5,7 +5,8 @@
  * readFile returned. Importar_Puntos gathers the panel's boxes and the tags of the selected rows,
  * hands them to importa, shows the counts and marks the form changed when points were added or
  * updated. Because the tags, not the row positions, identify the points, sorting the list by a
- * column does not break the mapping.
+ * column does not break the mapping. PointRow gives the order of that sort: the digits in a cell
+ * count as whole numbers, so that 2 comes before 10 and 1/9 before 1/10.
  */
 #include "gateways/common/pointimportdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,67 @@
 // Holds each row's index into readFile's result, stored on column 0 and read back by
 // Importar_Puntos.
 constexpr int kItemRole = Qt::UserRole;
+
+// The run of decimal digits that starts at `from`; empty when another character stands there.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, without a conversion that a long run would overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Digits by the number they write, every other character by its code.
+bool cellLess(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView m = digitRun(a, i);
+        const QStringView n = digitRun(b, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            const int order = compareNumbers(m, n);
+            if (order != 0)
+                return order < 0;
+            i += m.size();
+            j += n.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ ("07" and "7").
+    return left < right;
+}
+
+// A row of the list, sorted by cellLess on the column whose title was clicked.
+class PointRow final : public QTreeWidgetItem {
+public:
+    explicit PointRow(const QStringList& cells) : QTreeWidgetItem(cells) { }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int col = treeWidget()->sortColumn();
+        return cellLess(text(col), other.text(col));
+    }
+};
 
 QStringList titles(const std::vector<PointImportDialog::Column>& columns)
 {
@@ -128,7 +191,7 @@
     rows.reserve(cells.size());
     for (int i = 0; i < cells.size(); ++i) {
         // The leading empty cell fills the hidden column 0.
-        auto* row = new QTreeWidgetItem(QStringList{QString()} + cells[i]);
+        auto* row = new PointRow(QStringList{QString()} + cells[i]);
         for (const int col : m_centred)
             row->setTextAlignment(col, Qt::AlignCenter);
         row->setData(0, kItemRole, i);
